The region-map tests check only the temperature and precipitation scheme for class boundaries that lie on its table's thresholds. For the two water-balance schemes they check just that the type names turn up, so a chart line beside its threshold would pass. They also never check that a boundary exists wherever two classes meet, so a missing line would go unnoticed. Hold all three schemes to the same boundary checks, in both directions. Pin which side of a threshold the water-balance models give a value to, and that a straight boundary comes out as one segment.

The reference charts exist so that a reader can trust the lines on them: a class boundary should be where the model changes its answer. The tests that guard this are uneven. BoundariesLieOnTheModelsThresholds builds one map, from LiethWhittakerTemp, LiethWhittakerPrecip and LiethWhittakerAt, and requires each segment from Boundaries to sit exactly on a value in that scheme's breaks. The water-balance test builds two more maps, but in the part that I replace it only prepares axes and a map, and goes on to collect the class names.

A name check is weak evidence about geometry. The moisture index axis of the existing test runs from -100 to 100 in 100 steps, so its uniform edges lie on even numbers, while kMatherYoshiokaBands has bounds such as 15 and 35. Suppose the break at 15 were ignored. The cell from 14 to 16 would be asked at its centre, 15, and since a type needs an index strictly above its bound, the cell would take the lower type. The boundary would then be drawn at 16 instead of 15, and each name would still be found.

The second weakness is one of direction. The boundary loop visits the segments that Boundaries returns and asks whether each one is in an allowed place. It says nothing about segments that should be there and are not. ASSERT_FALSE(edges.empty()) catches only the total loss of all of them. If the merging along grid lines dropped the last stretch of each line, the remaining segments would still sit on breaks and the test would pass.

The obvious first step is to give the water-balance schemes the same shape of helper that the temperature and precipitation scheme has: one function for each axis, taking the number of steps, and one that adapts the model to a string. The loops that fill x.breaks and y.breaks move into those functions unchanged in effect, including the std::isfinite test that leaves out the open band. The water-balance test then calls them with its present steps, 120 and 100 for the first scheme and 130 and 100 for the second, so its maps are built from the same ranges, breaks and steps as now.

On top of that I want one list of the schemes, each entry holding a label, two axes and a Classifier. The alternative is to copy the boundary loop twice more, but then a later sharpening of the check would have to be made three times, which is how the present unevenness could return. A value-parameterised test would also work, yet the file uses plain TEST throughout, and a loop with SCOPED_TRACE already tells which table failed.

The steps in that list need care. The present comment says that they are chosen so that no uniform edge meets a threshold by chance, because otherwise a uniform edge could stand in for an ignored break. The water-balance test's own steps do not have that property: from 300 to 1500 mm in 120 steps, each edge is a multiple of 10, and so is each finite peFrom. For the list I use 97 steps on the four water-balance axes. 97 is prime and the ranges are 1200, 200, 1300 and 2500, so an edge inside the range can only fall on a whole number if its index is a multiple of 97, and all the thresholds are whole numbers.

A worked case shows the effect. With 97 steps on the potential evapotranspiration axis the uniform edges near 400 are about 398.97 and 411.34. When the break is honoured, 400 is itself an edge, the cells on either side are asked below and above it, and the boundary is at exactly 400. If the break were ignored, the cell from 398.97 to 411.34 would be asked at about 405.15 and take the type of the band that starts at 400. The vertical boundary would land at about 398.97, which is not in xBreaks, so the check would fail.

For the other direction I start from the cells rather than the segments. For each cell I compare its class with that of its right and upper neighbours. Where they differ, the midpoint of the shared side must lie on some segment. The midpoint is the right probe because a corner may belong to a segment that runs along another side and only touches there. The fixed coordinate comes from map.xs or map.ys directly, and the existing threshold check already relies on segments carrying those values exactly.

Coverage alone would accept surplus or duplicated segments, so I also balance lengths. Each differing pair contributes the length of its shared side, and each segment subtracts its own. Vertical and horizontal lengths are kept apart, because the two axes have different units. If each needed stretch is covered and the totals agree, there is no room for a stray or repeated segment. The comparison allows 1e-6, since the sums add many cell sides in floating point and the merged segments are subtracted as whole lengths. That is far smaller than any cell in these grids.

I deliberately do not require the grid edges to be strictly increasing. The breaks contain repeated values, for example the bound -25 in many bands, and MapRegions probably collapses them, but the contract in the header does not state it. The length balance and the midpoint probe do not depend on it: a cell without height would add nothing to the vertical total. The outer frame needs no special case either, because only pairs of neighbouring cells are compared.

The existing test also pins what the model answers at a threshold, with 2.999 and 3.0 degrees. The grid cannot show this, as it asks at cell centres, so the water-balance models deserve the same. Their conventions differ from each other. At an index of 0, 399.999 mm of potential evapotranspiration is "Tundra", and exactly 400 already belongs to the next band, whose answer is "Yellow Pine". An index of exactly 10 in that band is still "Yellow Pine", because the test is strictly greater.

For actual evapotranspiration the band is open at its lower end, so exactly 400 mm belongs to the band below. With a deficit of 700 mm that gives "Shortgrass Prairie/Shrub (Cold Desert)", while 400.001 mm gives "Tallgrass Prairie/Shortgrass Prairie". The deficit bounds are strict from the other side: at 450 mm, a deficit of 249.999 mm is "Coniferous Forest" and exactly 250 mm has moved on to "Coniferous Forest/Tallgrass Prairie".

Merging deserves its own small case, because neither the balance nor the midpoint probe cares how many segments a line is cut into. A plane of two classes that meet at x = 1, with four rows between y = 0 and y = 2, should give a single segment from 0 to 2. I compare the smaller and the larger end, since the header does not promise an order of the end points. A plane of one class should give no segment at all, which also confirms that the outer frame is not reported as a boundary.

The checks of type names in the water-balance test stay after the maps are built, and the boundary test still insists on exact lookup in a set. The comment at the top of the file should mention the new direction. The functions now pass vectors of schemes and segments around, so I include <vector> directly instead of leaning on another header for it. No production code has to change, because what I assert follows from the header's description of RegionMap and Segment and from the bounds in the tables.

@@ -1,7 +1,8 @@
 // The geometry of the reference charts against the models: class boundaries
-// fall exactly on the tables' thresholds, every class of a table in the
-// plotted range shows up, a label sits in its own class, and the Holdridge
-// cells tile the triangle with the scheme's hexagons.
+// fall exactly on the tables' thresholds and are drawn once wherever two
+// classes meet, every class of a table in the plotted range shows up, a label
+// sits in its own class, and the Holdridge cells tile the triangle with the
+// scheme's hexagons.
 
 #include "refcharts/regions.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "models/lieth_whittaker.h"
 #include "models/lieth_whittaker_tables.h"
@@ -38,27 +40,125 @@
 // Adapts the model to the (x, y) to class-name form that MapRegions calls.
 std::string LiethWhittakerAt(double t, double p) { return std::string(LiethWhittaker({t, p}).LWVEGTYPE); }
 
+// PE from 300 to 1500 mm, with a break at each band's start.
+Axis MatherYoshiokaPotEvap(int steps) {
+  Axis a{300, 1500, false, {}, steps};
+  // The band without a finite start adds no break.
+  for (const auto& b : kMatherYoshiokaBands)
+    if (std::isfinite(b.peFrom)) a.breaks.push_back(b.peFrom);
+  return a;
+}
+// The moisture index from -100 to 100, with a break at each test's bound.
+Axis MatherYoshiokaMoistIndex(int steps) {
+  Axis a{-100, 100, false, {}, steps};
+  for (const auto& b : kMatherYoshiokaBands)
+    for (int i = 0; i < b.count; ++i) a.breaks.push_back(b.tests[static_cast<std::size_t>(i)].bound);
+  return a;
+}
+std::string MatherYoshiokaAt(double pe, double im) { return std::string(mather_yoshioka::Type(pe, im)); }
+
+// AET from 0 to 1300 mm, with a break at each band's finite lower end.
+Axis StephensonActEvap(int steps) {
+  Axis a{0, 1300, false, {}, steps};
+  for (const auto& b : kStephensonBands)
+    if (std::isfinite(b.aetAbove)) a.breaks.push_back(b.aetAbove);
+  return a;
+}
+// The deficit from 0 to 2500 mm, with a break at each test's bound.
+Axis StephensonDeficit(int steps) {
+  Axis a{0, 2500, false, {}, steps};
+  for (const auto& b : kStephensonBands)
+    for (int i = 0; i < b.count; ++i) a.breaks.push_back(b.tests[static_cast<std::size_t>(i)].bound);
+  return a;
+}
+std::string StephensonAt(double aet, double deficit) { return std::string(stephenson::Type(aet, deficit)); }
+
+// A model over the plane of its chart: its table's name, the two axes and its answer at a point.
+struct Scheme {
+  const char* table;
+  Axis x, y;
+  Classifier at;
+};
+// Steps chosen so that no uniform edge meets a threshold by chance.
+std::vector<Scheme> Schemes() {
+  return {
+      {"kLiethWhittaker", LiethWhittakerTemp(47 * 3 + 1), LiethWhittakerPrecip(97), LiethWhittakerAt},
+      {"kMatherYoshiokaBands", MatherYoshiokaPotEvap(97), MatherYoshiokaMoistIndex(97), MatherYoshiokaAt},
+      {"kStephensonBands", StephensonActEvap(97), StephensonDeficit(97), StephensonAt},
+  };
+}
+
 TEST(RegionMap, BoundariesLieOnTheModelsThresholds) {
-  // Steps chosen so that no uniform edge meets a threshold by chance.
-  const Axis x = LiethWhittakerTemp(47 * 3 + 1), y = LiethWhittakerPrecip(97);
-  const RegionMap map = MapRegions(x, y, LiethWhittakerAt);
-  // Sets for an exact lookup: a boundary must lie on the threshold value itself, not merely near
-  // it.
-  const std::set<double> temps(x.breaks.begin(), x.breaks.end()), precips(y.breaks.begin(), y.breaks.end());
-  const std::vector<Segment> edges = Boundaries(map);
-  ASSERT_FALSE(edges.empty());
-  for (const Segment& s : edges) {
-    // Each segment is either vertical (equal x) and must sit on a temperature break, or horizontal
-    // and must sit on a precipitation break.
-    if (s.x1 == s.x2)
-      EXPECT_TRUE(temps.count(s.x1)) << "vertical boundary at " << s.x1;
-    else
-      EXPECT_TRUE(precips.count(s.y1)) << "horizontal boundary at " << s.y1;
+  for (const Scheme& scheme : Schemes()) {
+    SCOPED_TRACE(scheme.table);
+    const RegionMap map = MapRegions(scheme.x, scheme.y, scheme.at);
+    // Sets for an exact lookup: a boundary must lie on the threshold value itself, not merely near
+    // it.
+    const std::set<double> xBreaks(scheme.x.breaks.begin(), scheme.x.breaks.end());
+    const std::set<double> yBreaks(scheme.y.breaks.begin(), scheme.y.breaks.end());
+    const std::vector<Segment> edges = Boundaries(map);
+    ASSERT_FALSE(edges.empty());
+    for (const Segment& s : edges) {
+      // Each segment is either vertical (equal x) and must sit on a break of the x axis, or
+      // horizontal and must sit on a break of the y axis.
+      if (s.x1 == s.x2)
+        EXPECT_TRUE(xBreaks.count(s.x1)) << "vertical boundary at " << s.x1;
+      else
+        EXPECT_TRUE(yBreaks.count(s.y1)) << "horizontal boundary at " << s.y1;
+    }
   }
   // Both sides of a threshold, as the model answers there.
   EXPECT_EQ(LiethWhittakerAt(2.999, 1000), "Taiga");
   // At exactly 3.0 °C the upper class already holds, so the threshold belongs to the warmer side.
   EXPECT_EQ(LiethWhittakerAt(3.0, 1000), "Temperate Forest");
+  // A PE on a band's start belongs to that band; a moisture index on a bound stays below it.
+  EXPECT_EQ(MatherYoshiokaAt(399.999, 0), "Tundra");
+  EXPECT_EQ(MatherYoshiokaAt(400, 0), "Yellow Pine");
+  EXPECT_EQ(MatherYoshiokaAt(400, 10), "Yellow Pine");
+  // An AET on a band's lower end belongs to the band below; a deficit on a bound is past it.
+  EXPECT_EQ(StephensonAt(400, 700), "Shortgrass Prairie/Shrub (Cold Desert)");
+  EXPECT_EQ(StephensonAt(400.001, 700), "Tallgrass Prairie/Shortgrass Prairie");
+  EXPECT_EQ(StephensonAt(450, 249.999), "Coniferous Forest");
+  EXPECT_EQ(StephensonAt(450, 250), "Coniferous Forest/Tallgrass Prairie");
+}
+
+// Whether a boundary passes through a point of the plane.
+bool Drawn(const std::vector<Segment>& edges, double x, double y) {
+  return std::any_of(edges.begin(), edges.end(), [&](const Segment& s) {
+    return x >= std::min(s.x1, s.x2) && x <= std::max(s.x1, s.x2) && y >= std::min(s.y1, s.y2) &&
+           y <= std::max(s.y1, s.y2);
+  });
+}
+
+TEST(RegionMap, EveryMeetingOfTwoClassesIsDrawnOnce) {
+  for (const Scheme& scheme : Schemes()) {
+    SCOPED_TRACE(scheme.table);
+    const RegionMap map = MapRegions(scheme.x, scheme.y, scheme.at);
+    const std::vector<Segment> edges = Boundaries(map);
+    // The boundary length that the cells call for less the length drawn, each in its axis's units.
+    double vertical = 0, horizontal = 0;
+    for (int j = 0; j < map.ny(); ++j)
+      for (int i = 0; i < map.nx(); ++i) {
+        const std::size_t c = static_cast<std::size_t>(i), r = static_cast<std::size_t>(j);
+        const double left = map.xs[c], right = map.xs[c + 1], low = map.ys[r], high = map.ys[r + 1];
+        // The middle of a shared side, as its corners may lie on other boundaries.
+        if (i + 1 < map.nx() && map.at(i, j) != map.at(i + 1, j)) {
+          vertical += high - low;
+          EXPECT_TRUE(Drawn(edges, right, (low + high) / 2)) << "right of cell " << i << ", " << j;
+        }
+        if (j + 1 < map.ny() && map.at(i, j) != map.at(i, j + 1)) {
+          horizontal += right - left;
+          EXPECT_TRUE(Drawn(edges, (left + right) / 2, high)) << "above cell " << i << ", " << j;
+        }
+      }
+    for (const Segment& s : edges) {
+      vertical -= std::abs(s.y2 - s.y1);
+      horizontal -= std::abs(s.x2 - s.x1);
+    }
+    // With every meeting covered, equal lengths leave no room for a stray or repeated segment.
+    EXPECT_NEAR(vertical, 0, 1e-6);
+    EXPECT_NEAR(horizontal, 0, 1e-6);
+  }
 }
 
 TEST(RegionMap, EveryClassInRangeAppearsAndIsLabelledInsideItself) {
@@ -86,16 +186,7 @@
 
 TEST(RegionMap, WaterBalanceSchemesShowEveryTypeOfTheirTables) {
   {
-    // PE from 300 to 1500 mm in 120 steps and the moisture index from -100 to 100 in 100 steps;
-    // breaks are each band's PE start and each test's bound.
-    Axis x{300, 1500, false, {}, 120}, y{-100, 100, false, {}, 100};
-    for (const auto& b : kMatherYoshiokaBands) {
-      // The band without a finite start adds no break.
-      if (std::isfinite(b.peFrom)) x.breaks.push_back(b.peFrom);
-      for (int i = 0; i < b.count; ++i) y.breaks.push_back(b.tests[static_cast<std::size_t>(i)].bound);
-    }
-    const RegionMap map =
-        MapRegions(x, y, [](double pe, double im) { return std::string(mather_yoshioka::Type(pe, im)); });
+    const RegionMap map = MapRegions(MatherYoshiokaPotEvap(120), MatherYoshiokaMoistIndex(100), MatherYoshiokaAt);
     const std::set<std::string> found(map.names.begin(), map.names.end());
     for (const auto& b : kMatherYoshiokaBands) {
       EXPECT_TRUE(found.count(std::string(b.otherwise))) << b.otherwise;
@@ -104,14 +195,7 @@
     }
   }
   {
-    // AET from 0 to 1300 mm in 130 steps and the deficit from 0 to 2500 mm in 100 steps, with
-    // breaks from the bands and their tests.
-    Axis x{0, 1300, false, {}, 130}, y{0, 2500, false, {}, 100};
-    for (const auto& b : kStephensonBands) {
-      if (std::isfinite(b.aetAbove)) x.breaks.push_back(b.aetAbove);
-      for (int i = 0; i < b.count; ++i) y.breaks.push_back(b.tests[static_cast<std::size_t>(i)].bound);
-    }
-    const RegionMap map = MapRegions(x, y, [](double a, double d) { return std::string(stephenson::Type(a, d)); });
+    const RegionMap map = MapRegions(StephensonActEvap(130), StephensonDeficit(100), StephensonAt);
     const std::set<std::string> found(map.names.begin(), map.names.end());
     for (const auto& b : kStephensonBands) {
       EXPECT_TRUE(found.count(std::string(b.otherwise))) << b.otherwise;
@@ -119,6 +203,20 @@
         EXPECT_TRUE(found.count(std::string(b.tests[static_cast<std::size_t>(i)].type)));
     }
   }
+}
+
+TEST(RegionMap, AStraightBoundaryIsOneSegment) {
+  // Two classes that meet at x = 1 over four rows of cells.
+  const Axis x{0, 3, false, {1}, 3}, y{0, 2, false, {}, 4};
+  const std::vector<Segment> edges =
+      Boundaries(MapRegions(x, y, [](double xv, double) { return std::string(xv < 1 ? "left" : "right"); }));
+  ASSERT_EQ(edges.size(), 1u);
+  EXPECT_DOUBLE_EQ(edges[0].x1, 1.0);
+  EXPECT_DOUBLE_EQ(edges[0].x2, 1.0);
+  EXPECT_DOUBLE_EQ(std::min(edges[0].y1, edges[0].y2), 0.0);
+  EXPECT_DOUBLE_EQ(std::max(edges[0].y1, edges[0].y2), 2.0);
+  // A plane of a single class has no boundary, not even along its frame.
+  EXPECT_TRUE(Boundaries(MapRegions(x, y, [](double, double) { return std::string("one"); })).empty());
 }
 
 TEST(RegionMap, LogarithmicAxisAsksAtTheGeometricCentre) {
